The grid behind the frame-time graph stops at 9 ms, but the curve does not. Any slower frame rises into empty space, so nobody can tell whether a spike took 16 ms or 40 ms, and those are the frames the graph exists to show. Please continue the scale above 9 ms as far as the slowest recorded frame needs, within the window. One long hitch must not bury the picture in lines, and round values should be easy to pick out. When no recorded frame exceeds 9 ms, the graph should look as it does today.

`drawFrameGraph` draws two things that share a vertical scale. The grid loop runs `y` from 5 to 32 in steps of 3, which gives ten lines for 0 to 9 ms. The line strip puts each entry at `3.0f * float(t) + 5`. The two agree, but only because the base of 5 and the factor of 3 are written once as loop bounds and again in the vertex expression.

The strip has no upper limit and the grid does. A frame of 16 ms is drawn at height 53, while the highest grid line is at 32. A frame of 40 ms is drawn at 125 with the same blank space below it. The reader sees that something was slow but has nothing to measure it against. A game held to 60 frames a second takes 16 or 17 ms per frame, so even its ordinary curve lies entirely above the grid.

The simplest fix would be to raise the loop's upper bound, but that works badly. One line per millisecond is 3 pixels apart, so a grid reaching 100 ms would be a solid grey block about 300 pixels high, drawn even when every frame takes 4 ms. Squeezing the vertical scale to fit the slowest frame is the other obvious idea. I reject it because the curve would change its shape whenever a spike entered or left the ring, and the familiar reading of 3 pixels per millisecond would be lost.

So I keep the fine grid as it is and add a coarser one above it, which is drawn only when it is needed. It has a line every 10 ms up to 50 ms and one every 50 ms from there. The wider step matters because the ring keeps the last 5000 frame times. A single loading hitch therefore stays in it for 5000 frames, and all that time lines at every 10 ms would fill the window from bottom to top.

The coarse grid ends with the first line at or above the slowest entry, so the slowest frame always has a line on each side of it or lies exactly on one. The loop remembers the last line drawn in `below`, starting from `FINE_GRID_TOP`, and continues while that is less than `slowest`. With a slowest frame of 9 ms the test 9 < 9 fails at once and no coarse line is drawn. With 10 ms there is exactly one, on the frame's own height.

Take a ring whose slowest entry is 16 ms. Today the peak is at 53 and the nearest line is the one at 32. With the coarse grid there are lines at 35 for 10 ms and at 65 for 20 ms, and the peak falls between them. With a slowest entry of 120 ms, the peak is at 365 and the added lines are those for 10, 20, 30, 40, 50, 100 and 150 ms, the last at 455. That is seven lines, where a line per millisecond would take over a hundred.

A very long frame needs a second limit. An entry of 1000 ms is drawn at 3005, far above any window, so lines up to that height would be wasted work. The loop also stops once a line's height reaches `h`, the window height that the view header declares next to `w`. In a window 1024 pixels high, the last line is the one for 300 ms at 905, since 350 ms would be at 1055. This assumes that the overlay's projection is in window pixels. That is probably so, because the grid already runs from 0 to `w`, but it still has to be checked where the projection is set.

Since the spacing changes at 50 ms, the reader needs a way to see where. I draw the lines at multiples of 50 in a somewhat lighter grey, 0.35 against 0.2, so they stand out and can be counted from the bottom. Numbers beside the lines would be clearer still, but this function receives no font, and changing its parameters would affect its callers for little gain.

The order of the GL calls needs care. The function ends with the strip's blue as the current colour, and the batch picks up whatever state direct GL code leaves behind, so the overlay text drawn afterwards probably takes that blue. The coarse grid sets its own greys, so it must be drawn before the blue is set. I also bind texture 0 before the coarse grid, so that its lines are untextured. The fine grid stays ahead of that bind, as it is now.

To stop the grid and the curve drifting apart, both take their height from one small function, `graphY`, built on the named base and scale. It gives the same numbers as today: 0 ms is at 5, 9 ms at 32 and 16 ms at 53. The fine lines and the strip's vertices therefore do not move, and only the added lines are new in the picture.

Finding the slowest entry takes one pass over the ring on every draw. The strip already visits each entry and submits a vertex for it, so the extra pass is small beside that. Keeping a running maximum would be harder to get right, because the old maximum can be overwritten as the ring advances. An empty vector is handled today by dividing by 1 instead of 0, and I treat its slowest time as 0, which leaves the fine grid alone on the screen.

A test should pin down the boundary first: with a slowest entry of 9 ms nothing appears at height 35, and with 10 ms a line appears there but none at 65. A ring containing one 120 ms entry should show lines at 305 and 455 but none at 185, where 60 ms would be. It is also worth checking that the current colour after the call is still the strip's blue. The existing test of this function passes its own frame times, so I have to check that it does not expect darkness above the fine grid when some of them exceed 9 ms.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "entities/worldState.h"
@@ -15,6 +16,16 @@
 #include "render/view.h"
 
 static const float BACK_LAYER_Z = -10000;
+
+// The frame-time graph, in window pixels: where 0 ms lies and what each ms adds.
+static const float GRAPH_BASE = 5;
+static const float GRAPH_PIXELS_PER_MS = 3;
+// Its grid, in ms: a line for each one up to FINE_GRID_TOP. Above that, and only
+// as far as the slowest frame needs, a line every COARSE_STEP up to WIDE_STEP
+// and every WIDE_STEP from there.
+static const int FINE_GRID_TOP = 9;
+static const int COARSE_STEP = 10;
+static const int WIDE_STEP = 50;
 
 void drawBackground()
 {
@@ -67,20 +78,53 @@
 
 void drawRadarBlip(point p, int textureIndex, float halfSize) { drawMarker(p, 0, textureIndex, halfSize); }
 
+// The height in the frame-time graph of a frame that took this many ms.
+static float graphY(int ms) { return GRAPH_PIXELS_PER_MS * float(ms) + GRAPH_BASE; }
+
+// One grid line across the window; called between glBegin(GL_LINES) and glEnd.
+static void graphLine(int ms)
+{
+    glVertex2f(0, graphY(ms));
+    glVertex2f(float(w), graphY(ms));
+}
+
+static int slowestFrame(const std::vector<int>& frameTimes)
+{
+    return frameTimes.empty() ? 0 : *std::max_element(frameTimes.begin(), frameTimes.end());
+}
+
+// The grid above FINE_GRID_TOP. It ends with the first line at or above the
+// slowest frame, or with the last one inside the window; it is empty when the
+// fine grid already covers every frame.
+static void drawCoarseGrid(int slowest)
+{
+    int below = FINE_GRID_TOP;  // the highest line drawn so far
+    int ms = COARSE_STEP;
+    glBegin(GL_LINES);
+    while (below < slowest && graphY(ms) < float(h)) {
+        // Multiples of WIDE_STEP are lighter, to be counted from the bottom.
+        const float grey = ms % WIDE_STEP == 0 ? 0.35f : 0.2f;
+        glColor3f(grey, grey, grey);
+        graphLine(ms);
+        below = ms;
+        ms += ms < WIDE_STEP ? COARSE_STEP : WIDE_STEP;
+    }
+    glEnd();
+}
+
 void drawFrameGraph(const std::vector<int>& frameTimes, unsigned frameIndex)
 {
     batch.flush();
-    // Grid lines at 0, 1, ..., 9 ms of the graph below.
+    // The fine grid of the graph below, drawn however fast the frames are.
     glColor3f(0.2f, 0.2f, 0.2f);
     glBegin(GL_LINES);
-    for (int y = 5; y <= 32; y += 3) {
-        glVertex2f(0, float(y));
-        glVertex2f(float(w), float(y));
-    }
+    for (int ms = 0; ms <= FINE_GRID_TOP; ++ms) graphLine(ms);
     glEnd();
 
+    glBindTexture(GL_TEXTURE_2D, 0);
+    drawCoarseGrid(slowestFrame(frameTimes));
+    // Set after the grid: this colour is also the one left for whatever is drawn next.
     glColor3f(0.3f, 0.3f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, 0);
     const size_t count = frameTimes.size();
     const float step = float(w) / float(count ? count : 1);
     glBegin(GL_LINE_STRIP);
@@ -90,7 +134,7 @@
     // frameIndex is the oldest entry, so the strip runs from oldest to newest.
     for (size_t i = 0; i < count; ++i) {
         int t = frameTimes[(i + frameIndex) % count];
-        glVertex2f(float(i) * step, 3.0f * float(t) + 5);
+        glVertex2f(float(i) * step, graphY(t));
     }
     glEnd();
 }
